A high-density global view scan is careless with the side's full-size image. The old image is replaced before the memory check, so a refusal for short memory still loses it. If the working file cannot be created, or a frame cannot be written to it, the scan still marks the image as new. If the picture world cannot be made, an empty image is left behind. The image is also sized from the grid used for the question, although the grid is computed again before scanning.

The old image should survive that refusal, and a failed image should be dropped while the ordinary picture is still made.

The full-size image is handled in several separate spots. `askHighResolution` decides whether it is wanted, `makeGlobalView` opens or clears the working file, `scanField` writes each frame, and the end of the scan appends the name record and sets `gIsNewHDImage`. None of these spots knows whether the previous one worked, because the results of `OpenHDImage` and `WriteHDImage` are thrown away. I want one owner for the image during the scan, so that its success or failure is known wherever it is used.

The most damaging problem is the order. `makeGlobalView` calls `OpenHDImage`, or `ClearBigGVWD` with `Delete_BigGVFiler`, before it compares `getLeftMemorySize()` with `wp * hp * 2`. When memory is short the function returns the answer of `memLessMsg()`, and the side's record has not been touched yet. The full-size image, however, has already been replaced or deleted. The declared contract of the scan is that a refusal leaves the old record and picture untouched, and an operator would expect the same of the detailed image.

Take a side that has a good full-size image, and an operator who picks the third button while memory is short. Under the present lines the old working file is closed and a new one full of zero rows takes its place, then the memory message appears and the scan ends. Under the new lines the comparison comes first and the function returns before the image is touched. The same holds for an ordinary scan, where today the working file and the archive are both gone before the refusal.

The second problem is a working file that cannot be made. `OpenHDImage` reports this with -1, but `g.hd` stays true. Each `WriteHDImage` then has no file to write to, and at the end `gIsNewHDImage[index]` is set to 1 for an image that does not exist. The archive of the previous picture also stays beside the program file, so it could probably be unpacked later and shown with a picture it does not belong to.

When the image fails I could return 255 or go on without it. I prefer to go on. The operator has answered the questions, and the reduced picture needs nothing from the working file, since `pasteGlobalViewField` fills it field by field. Refusing would also not bring the old image back, because `OpenHDImage` closes the old file before it creates the new one. So a failed high-density scan becomes an ordinary scan, with a log line that gives the size that could not be made.

Falling back then has to do what an ordinary scan does, namely clear the working file and delete the archive. I put those two calls into one private `drop()`, which `begin()` uses both when no image is wanted and when one cannot be created. That keeps the two cases identical and removes the stale archive in the failure case as well.

A write can fail too: `WriteHDImage` returns -1 when the side's file is not open. If that happens in the middle of a scan, the image has a hole, so I drop it at once and log the field. Later calls to `write()` return immediately, and `finish()` does nothing, so neither the name record nor the new-image mark is written. The scan itself carries on, because the field has already been pasted into the picture by then.

The third problem is the size. `g.wf` and `g.hf` are computed before the question, but `setGrid(v, area)` runs again later with a freshly read area, after `FWAutoCalib2(0)`. That calibration probably may change the field size, and then `v.columns` and `v.rows` no longer agree with the size of the image. The fields are placed by `globalViewFieldRect`, which divides the image size by the new counts, so the frames would no longer meet at their edges.

For example, suppose the live view is 640 pixels wide, the area is 4000 units wide, and `gXWinmm` goes from 800 to 810. The first grid has 4000 / 800 + 2 = 7 columns, so `wf` is 4480. The second grid has 4000 / 810 + 2 = 6 columns, and each cell becomes about 747 pixels wide. A 640-pixel frame then leaves a strip of roughly 107 pixels unwritten in every cell. With the size taken after the second `setGrid` call, the width is 6 * 640 = 3840 and each cell is exactly 640 pixels.

To make this hard to get wrong, I replace the loose pair with a small `FullSize` value that is computed from a grid. It carries the two existing limits: both sides below 65536 for offering high density, and the byte count below 2^29 for reading the image back. The question uses the size of the grid known at that moment, and the scan uses the size of the final grid. Because the final size can in principle cross the first limit, `begin()` checks it again and falls back as if the file could not be made. The read-back decision also follows the final size instead of the one the question saw.

The fourth case is `MyNewGWorld` failing after the image was opened. Today this leaves an opened file of zero rows, which would probably count as an available full-size image for a record without a picture. The failure branch now calls `abandon()`, which drops the image if it is open. The record has already been replaced at that point, so the old image could not sensibly be kept anyway.

I considered a destructor that drops an unfinished image, in the manner of `ScanRestore`. After `begin()` there is no early return left in the function, though, and a destructor would run after `updateMap()`, so the map could be redrawn while the empty image still existed. An explicit call in the one failing branch is easier to follow and happens earlier.

Much stays as it is. The question texts, the buttons and their answers are the same. In a successful high-density scan, the read-back, the name record and the mark keep their order after the progress bar closes. A scan that the operator stops still finishes its image as today, because a stopped scan counts as made. `begin()` runs before `iniGlobalView`, so the image is still prepared before the record is reset, only later than the memory check.

Tests should pin down the refusal first: with a full-size image present and memory short, the image and archive must be unchanged for both an ordinary and a high-density choice. A second test should make `OpenHDImage` fail and expect the result 0, a complete picture, `gIsNewHDImage` at 0 and no archive. A third should change `gXWinmm` between the question and the scan and check that `gBigRect` matches the final columns and rows. A failing picture world should return 255 and leave no full-size image.

@@ -201,20 +201,30 @@
 
 namespace q7n::globalview::scan {
 
-// The camera frame's size in pixels (the live view's rectangle).
-static std::pair<long, long> frameSize() {
+// The full-size image of a grid, in pixels: one whole camera frame per field.
+struct FullSize {
+    std::int64_t width = 0, height = 0;
+
+    // Whether high density is possible at this size.
+    bool fitsHighDensity() const { return width < 65536 && height < 65536; }
+    // Whether the picture is made again from the finished image, in place of the pasted fields.
+    bool fitsReadBack() const { return (width * 16 + 7) / 8 * height < (std::int64_t(1) << 29); }
+};
+
+// The size for v's columns and rows at the present camera frame (the live view's rectangle).
+static FullSize fullSize(const GlobalView& v) {
     const Rect tv = ::tvRect;
-    return {long(tv.right - tv.left), long(tv.bottom - tv.top)};
-}
-
-// The high-resolution question (step 6). 255 to stop; otherwise `hd` and `readBack` are set.
-static UInt8 askHighResolution(std::int64_t wf, std::int64_t hf, bool* hd, bool* readBack) {
+    return {std::int64_t(v.columns) * (tv.right - tv.left), std::int64_t(v.rows) * (tv.bottom - tv.top)};
+}
+
+// The high-resolution question (step 6). 255 to stop; otherwise 0, with `hd` set when the
+// operator chose high density.
+static UInt8 askHighResolution(const FullSize& full, bool* hd) {
     Str255 message;
     GetIndString(message, 129, 2);
-    if (wf >= 65536 || hf >= 65536) {
+    if (!full.fitsHighDensity()) {
         return CautionX(message, PascalText("OK").s, PascalText("Cancel").s) == 1 ? 0 : 255;
     }
-    *readBack = (wf * 16 + 7) / 8 * hf < (std::int64_t(1) << 29);
     const short button =
         NoteX(message, PascalText("OK").s, PascalText("Cancel").s, PascalText("by high density").s);
     DebugPrintfWithTime("[UI Operation] makeGlobalView(canMakeHD) btn:%d", int(button));
@@ -235,12 +245,75 @@
 struct ScanGrid {
     GlobalView v{};
     long xTravel = 0;
-    std::int64_t wf = 0, hf = 0; // the full-size image
-    bool hd = false;
 };
 
+// The side's full-size image during a scan. The old image goes only in begin(), which is called
+// after the last refusal. An image that cannot be made or written is dropped together with the
+// archive beside the program file, which belongs to the picture before; the scan goes on without.
+class HDScanImage {
+public:
+    explicit HDScanImage(short index) : index_(index) {}
+    HDScanImage(const HDScanImage&) = delete;
+    HDScanImage& operator=(const HDScanImage&) = delete;
+
+    // Replaces the old image by an empty one of the given size, or by none when none is wanted
+    // or it cannot be made.
+    void begin(bool wanted, const FullSize& size) {
+        if (wanted) {
+            size_ = size;
+            open_ = size.fitsHighDensity() && create();
+            if (!open_)
+                DebugPrintfWithTime("[Log] GlobalView HD image not made (%ld,%ld)", long(size.width),
+                                    long(size.height));
+        }
+        if (!open_) drop();
+    }
+
+    // Writes the frame in the tv rectangle of the camera world as grid field (c, r) of v.
+    void write(const GlobalView& v, const Rect& tv, long c, long r) {
+        if (!open_) return;
+        const LongRect cell =
+            globalViewFieldRect(long(size_.width), long(size_.height), v.columns, v.rows, c, r);
+        if (WriteHDImage(gWorld, tv, cell) != -1) return;
+        DebugPrintfWithTime("[Log] GlobalView HD image lost at field (%ld,%ld)", c, r);
+        drop();
+    }
+
+    // After the scan: the picture made again from the image when it is small enough, the image
+    // named and marked as new.
+    void finish(GWorldPtr picture, const Rect& viewRect) {
+        if (!open_) return;
+        if (size_.fitsReadBack())
+            ReadHDImage(picture, viewRect, LongRect{0, 0, SInt32(size_.width), SInt32(size_.height)});
+        Append_BigGVName();
+        gIsNewHDImage[index_] = 1;
+    }
+
+    // No picture could be made: an image begun for it goes too.
+    void abandon() {
+        if (open_) drop();
+    }
+
+private:
+    bool create() {
+        vImage_Buffer b{nullptr, vImagePixelCount(size_.height), vImagePixelCount(size_.width),
+                        std::size_t(size_.width) * 2};
+        return OpenHDImage(&b) != -1;
+    }
+    void drop() {
+        ClearBigGVWD(index_);
+        Delete_BigGVFiler(&gFs, index_);
+        open_ = false;
+    }
+
+    short index_;
+    bool open_ = false;
+    FullSize size_;
+};
+
 // Step 21 for one field: 1 when the field was grabbed (or painted), 0 to stop the scan.
-static bool scanField(WindowRef w, const ScanGrid& g, GWorldPtr picture, long c, long r, long done) {
+static bool scanField(WindowRef w, const ScanGrid& g, GWorldPtr picture, HDScanImage& image, long c, long r,
+                      long done) {
     const GlobalView& v = g.v;
     const long x = v.startX + c * v.stepX, y = v.startY + r * v.stepY;
     long shift = 0;
@@ -279,10 +352,7 @@
     const LongRect field = globalViewFieldRect(v.viewRect.right, v.viewRect.bottom, v.columns, v.rows, c, r);
     pasteGlobalViewField(gWorld, tv, picture,
                          Rect{short(field.top), short(field.left), short(field.bottom), short(field.right)});
-    if (g.hd) {
-        const LongRect cell = globalViewFieldRect(long(g.wf), long(g.hf), v.columns, v.rows, c, r);
-        WriteHDImage(gWorld, tv, cell);
-    }
+    image.write(v, tv, c, r);
     gWorld2gMainWin(gWorld);
     return true;
 }
@@ -306,11 +376,8 @@
     setCellSize(v);
     if (!setGrid(v, area)) return 255;
 
-    const auto [frameW, frameH] = frameSize();
-    g.wf = std::int64_t(v.columns) * frameW;
-    g.hf = std::int64_t(v.rows) * frameH;
-    bool readBack = false;
-    if (askHighResolution(g.wf, g.hf, &g.hd, &readBack) != 0) return 255;
+    bool hd = false;
+    if (askHighResolution(fullSize(v), &hd) != 0) return 255;
 
     if (!ConfirmationOutOfHome() || !eventOut(10)) return 255;
     FWAutoCalib2(0);
@@ -324,6 +391,8 @@
 
     LongRect kept = area;
     setGrid(v, area);
+    // The image has the size of the grid that is scanned, not of the one the question was asked for.
+    const FullSize full = fullSize(v);
     long wp = long(v.cellRect.right) * v.columns, hp = long(v.cellRect.bottom) * v.rows;
 
     // A grid that runs past the X travel is moved back inside it when the board allows.
@@ -344,21 +413,16 @@
         }
     }
 
-    const short index = hdSideIndex(side);
-    if (g.hd) {
-        vImage_Buffer b{nullptr, vImagePixelCount(g.hf), vImagePixelCount(g.wf), std::size_t(g.wf) * 2};
-        OpenHDImage(&b);
-    } else {
-        ClearBigGVWD(index);
-        Delete_BigGVFiler(&gFs, index);
-    }
-
     long cellW = v.cellRect.right, cellH = v.cellRect.bottom;
     fitGlobalView(screen.right - screen.left, screen.bottom - screen.top, &wp, &hp, &cellW, &cellH, &v.scale);
     v.cellRect = Rect{0, 0, short(cellH), short(cellW)};
     v.viewRect = Rect{0, 0, short(hp), short(wp)};
 
     if (getLeftMemorySize() < wp * hp * 2) return UInt8(memLessMsg());
+
+    // Nothing refuses from here on: the old full-size image goes, then the old record.
+    HDScanImage image(hdSideIndex(side));
+    image.begin(hd, full);
 
     // The reset record carries the label-and-mirror word the settings keep for the side.
     iniGlobalView(short(side));
@@ -374,6 +438,7 @@
     bool made = false;
     if (MyNewGWorld(&picture, kGlobalViewDepth, &record.viewRect) != noErr || !picture) {
         picture = nullptr;
+        image.abandon();
         memLessMsg();
     } else {
         made = true;
@@ -392,17 +457,13 @@
         bool going = true;
         for (long r = 0; going && r < record.rows; ++r)
             for (long c = 0; going && c < record.columns; ++c) {
-                going = scanField(w, g, picture, c, r, done);
+                going = scanField(w, g, picture, image, c, r, done);
                 if (going) ++done;
             }
 
         UnlockPixels(pm);
         closeProgressBar();
-        if (g.hd) {
-            if (readBack) ReadHDImage(picture, record.viewRect, LongRect{0, 0, SInt32(g.wf), SInt32(g.hf)});
-            Append_BigGVName();
-            gIsNewHDImage[index] = 1;
-        }
+        image.finish(picture, record.viewRect);
     }
 
     restore.restore();
